TextLineList reads a list saved as UTF-8 with the byte-order mark EF BB BF as ANSI text. The mark ends up as junk characters at the front of the first line, and non-ASCII names come out garbled, so they no longer match the files they stand for. Many editors save text this way.

A file that starts with this mark should be read as UTF-8, with the mark left out of the first line. Malformed bytes should show as U+FFFD without costing any line its ending. Files without the mark, and UTF-16LE files, should read as they do today.

The constructor of TextLineList knows two encodings today. Text after the FF FE mark goes through DecodeUtf16Le, and everything else falls into the else branch, which hands all the bytes to PlatAnsiToUtf16. A file that starts with EF BB BF therefore counts as 8-bit text, although its mark states clearly that it is UTF-8.

Take a file with the bytes EF BB BF, then "a", then C3 A9, then ".txt". On POSIX, where the ANSI code page is Windows-1252, the present branch turns this into "ï»¿aÃ©.txt". A name like that matches no file, and the first line is wrong even when every name in the list is plain ASCII. With the UTF-8 case in place, the same bytes give "aé.txt".

I decide on the mark alone. Guessing UTF-8 from the content of an unmarked file would change how some ANSI lists are read, because a few Windows-1252 byte pairs are also valid UTF-8. The mark is explicit, just as FF FE already is for UTF-16LE, and a real ANSI list is most unlikely to begin with "ï»¿". Unmarked files keep going to PlatAnsiToUtf16 with the same arguments as now.

The UTF-8 case belongs inside the existing else branch, because it needs the same kind of buffer as the ANSI case. The allocation there is read + 1 units. A UTF-8 sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and a malformed byte gives one. The decoded text therefore never has more units than bytes, and the present size also leaves room for the terminator. Decoding in place, as the UTF-16LE branch does, is not possible here: an ASCII byte grows into a two-byte unit, so the output would overtake the input.

I write the decoder locally, in the unnamed namespace. None of the helpers this code already uses converts UTF-8: utf16le.h handles UTF-16LE only, and PlatAnsiToUtf16 is tied to the ANSI code page. One function recognises a single well-formed sequence and yields its code point, and a second one loops over the text and writes the units. That keeps the validity rules apart from the surrogate arithmetic. For example, F0 9F 98 80 is U+1F600 and becomes the pair D83D DE00.

Malformed input needs a firm rule, since lists may be cut short or edited by hand. Stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF are all rejected, and so is a sequence that runs past the end of the data. Each rejected byte becomes one U+FFFD and decoding resumes at the very next byte. The platform contract already shows bad bytes in folder listings this way, so the convention is not new to the program.

Resuming at the next byte matters for line endings. Consider EF BB BF 61 E9 0D 0A 62, where E9 is a lone Windows-1252 letter in a file marked as UTF-8. E9 announces a three-byte sequence, but 0D is not a continuation byte. If the decoder skipped three bytes, it would swallow the CR LF and join two lines. With the rule above it produces "a", U+FFFD, CR, LF and "b", so the list still has two lines. Rejecting overlong forms also means that C0 80 cannot produce a zero unit, which by the class contract would end the text early.

Dropping the mark has one consequence beyond the first name. Without keepEmptyLines, the first empty line ends the list. A marked file whose text begins with CR LF has a non-empty first line today, made up of the three junk characters, whereas it will then have an empty first line and the list will end there. That is what the contract says, and it is how a UTF-16LE file with the same text should behave. A file that holds only the mark decodes to zero units and gives no lines.

Two descriptions are affected. The comment above the ReadWholeFile call speaks of room in either encoding, which no longer fits three encodings, and in fact only UTF-16LE is decoded in that block. I reword it to say so, while the capacity stays the same. The class description in the header still says that anything without FF FE is ANSI text, so it should get a matching sentence separately. The signatures do not change, so callers are not affected at compile time.

Tests should pin down the "aé.txt" case, with the mark absent from the first line, and the four-byte sequence with its surrogate pair. They should also cover the lone E9 before CR LF, a sequence cut off at the end of the file, and a file of just three mark bytes with Count 0. One more test should read the bytes C3 A9 without a mark and expect the ANSI result, so that content guessing does not slip in later.

@@ -11,6 +11,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The bytes EF BB BF at the start of a file mark its text as UTF-8.
+constexpr int kUtf8MarkLength = 3;
+
+// Stands for each byte that is no part of a well-formed UTF-8 sequence.
+constexpr char32_t kUtf8Replacement = 0xFFFD;
 
 // Reads the whole file into a new block of at least capacity bytes; the count of bytes read,
 // or 0 (block then null) when nothing could be read.
@@ -33,6 +39,62 @@
     return read;  // only the bytes actually read are taken as the file's text
 }
 
+bool HasUtf8Mark(const unsigned char* bytes, int count) {
+    return count >= kUtf8MarkLength && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// The length of the well-formed UTF-8 sequence at bytes (count of them, at least 1, are left),
+// its code point in *point; 0 (*point then unchanged) for a stray or missing continuation byte,
+// an overlong form, a surrogate or a value above U+10FFFF.
+int ReadUtf8Sequence(const unsigned char* bytes, int count, char32_t* point) {
+    const unsigned char lead = bytes[0];
+    int length = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    }
+    if (length == 0 || length > count) return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *point = value;
+    return length;
+}
+
+// Decodes count bytes of UTF-8 into dst (no terminator added); returns the units written, never
+// more than count. After a malformed byte it goes on with the next one, so no CR LF is lost.
+int DecodeUtf8Text(const unsigned char* bytes, int count, char16_t* dst) {
+    int units = 0;
+    for (int position = 0; position < count;) {
+        char32_t point = kUtf8Replacement;
+        const int length = ReadUtf8Sequence(bytes + position, count - position, &point);
+        if (point > 0xFFFF) {
+            dst[units++] = static_cast<char16_t>(0xD7C0 + (point >> 10));
+            dst[units++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            dst[units++] = static_cast<char16_t>(point);
+        }
+        position += length > 0 ? length : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 TextLineList::TextLineList(const char16_t* path, int searchMode, bool keepEmptyLines) {
@@ -46,7 +108,8 @@
     }
     const int size = static_cast<int>(fileSize);
 
-    // Room for the text and a terminator in either encoding.
+    // Room for UTF-16LE text and its terminator, decoded in place; text in the other encodings
+    // gets a buffer of its own.
     unsigned char* bytes = nullptr;
     const int read = ReadWholeFile(path, searchMode, size, static_cast<size_t>(size & ~1) + 2, &bytes);
     if (read < 1) return;
@@ -58,8 +121,13 @@
         text = reinterpret_cast<char16_t*>(bytes);
         length = DecodeUtf16Le(bytes + 2, read - 2, text, read / 2 - 1, Utf16LeZero::kIsText);
     } else {
+        // UTF-8 after its mark, else ANSI; neither gives more units than it has bytes.
         text = static_cast<char16_t*>(AllocMemory((static_cast<size_t>(read) + 1) * sizeof(char16_t)));
-        if (text) length = PlatAnsiToUtf16(reinterpret_cast<const char*>(bytes), read, text, read + 1);
+        if (text && HasUtf8Mark(bytes, read)) {
+            length = DecodeUtf8Text(bytes + kUtf8MarkLength, read - kUtf8MarkLength, text);
+        } else if (text) {
+            length = PlatAnsiToUtf16(reinterpret_cast<const char*>(bytes), read, text, read + 1);
+        }
         FreeMemory(bytes);
         bytes = nullptr;
         if (!text) return;
